A combo on the configuration window whose id has no matching item list compiles cleanly today and then opens as an empty drop-down. Likewise, nothing checks that an id is used by one control within a dialog, although the window code finds controls by id. Both mistakes should stop the build with a message that says what is wrong, and so should an item list that belongs to no combo on the configuration window. The lists themselves, including the 49 time zones, must keep their texts and order, and an id that is no combo must still get an empty list.

The weakness is already written down above ConfigControls: a combo id missing from the switch shows an empty list. TemplateComboItems has seven cases and a default that returns an empty span. That default is right for a label or a button, but it gives the same answer for a combo that somebody forgot. The compiler has no reason to complain, so the mistake surfaces only when a person opens the drop-down or a test happens to cover that combo.

Take ids::UnitCombo as an example. Today the call returns UnitItems, which holds ℃ and ℉. If its case were missing, the same call would reach the default and return a span of size 0, and the program would still build. Nothing in the switch tells this result apart from the legitimate empty span for ids::None, which is -1.

Ids have a similar problem. The comment says that ids::None is the only name used more than once, and that the window code finds controls by their ids. That is a rule for whoever edits the table, but nothing enforces it. If a copied row kept its old id, two controls would answer to one number, and which of them a lookup reached would depend on the window implementation.

All of this is known while the file compiles, because the control tables are constexpr, so static_assert is the natural tool. A check at startup would find the mistake only after the program is built and run, and it would need a way to report it. A test could do the job too, but the rule belongs next to the table it protects, where the person adding a row sees the failure at once.

What stands in the way is the zone list. The other lists are constexpr arrays, but ZoneItems is a function that fills a function-local static of std::u16string on its first call and then takes views of those strings. Such a function cannot take part in a constant expression, so no compile-time lookup can cover ids::ZoneCombo. I could exempt that one combo from the check, but an exception in a completeness check is exactly where the next gap would hide.

So the zone texts become constant data. MakeZoneTexts turns constexpr and fills an array of fixed-size character arrays instead of strings, and the arithmetic in its loop stays as it is. Index 0 still gives UTC+12:00 and the last index, 48, still gives UTC-12:00. ZoneItems becomes a constexpr array of 49 views into that data, so there is also no order of initialisation between texts and views to reason about at run time.

One detail needs care here. A std::u16string keeps a zero after its last character, and string literals do as well, so today the data behind every view happens to be zero-terminated. The platform code probably respects the view's length, but I don't want to depend on that. ZoneText therefore has ten elements, nine for the visible text and one for the zero, and each view covers size() - 1 characters. The view for index 0 has length 9 and equals UTC+12:00, just as it does now.

For the lookup, I could keep the switch and move it into a constexpr helper. That would be enough to ask whether a combo has a list, but a switch cannot be enumerated, so it could not show that a list belongs to no combo. I prefer a small table, ComboLists, that pairs each combo id with its items. FindComboItems walks it and returns an empty span when no entry matches, which is the same contract as the default case. With seven entries, a linear search costs nothing that matters.

TemplateComboItems has to remain an ordinary function. The header declares it without constexpr, and DialogTemplate stores it through the ComboItems function pointer type, so neither its signature nor its linkage can change. It simply returns FindComboItems(id), and the static assertions call the helper directly. Callers such as the window layout test go on compiling and receive spans with the same contents.

Giving up the switch loses one thing, because a duplicate case label is a compile error while a duplicate row in an array is not. CombosMatchLists makes up for this by counting. It returns false as soon as a combo finds no items, and at the end it requires the number of combos to equal ComboLists.size(), which is 7. If the ids are unique and every combo finds a list, equal counts leave no room for a second row with the same id or for a row that no combo uses.

The two checks therefore lean on each other, and I assert uniqueness first. IdsAreUnique compares each control with the ones after it and skips ids::None, which the two %RH labels share on purpose. The quadratic comparison runs only in the compiler, over a table small enough not to trouble its evaluation limits. I apply it to AboutControls as well, where ids::None is also used for the parts that are never looked up.

I apply the combo check to ConfigControls alone, since the header describes these lists as the ones stored with the configuration window's template. The count would be wrong for the About box in any case: a dialog without combos would be compared with seven lists and fail. Its template still receives the same lookup function, so nothing changes there.

Working through the earlier example with the new lines, ids::UnitCombo finds its row and yields ℃ and ℉, and ids::None matches no row and yields an empty span. If the UnitCombo row were missing, FindComboItems would return an empty span for that control, CombosMatchLists would return false, and the build would stop with the message about lists. If the row appeared twice, the lookup would succeed, but the size would be 8 against seven combos, and the build would stop as well.

The comment above ConfigControls must change, because it refers to the switch and promises an empty list. For tests, the assertions cover the structure but not the texts, so a runtime test should pin the zone list: 49 items, UTC+12:00 first, UTC+00:00 at index 24, UTC-00:30 at index 25 and UTC-12:00 last, each nine characters long. It should also check that ids::None still gives an empty span and that 中文 stays at index 0 of the window-language list, because the language selection depends on that position.

@@ -8,6 +8,9 @@
 #include "app/resources/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/resources/WindowTexts.h"
 #include "vocabulary/ControlIds.h"
@@ -21,7 +24,8 @@
 // WindowLanguageCombo. ids::None is the only name used more than once (the two %RH labels), for
 // labels that are never looked up. Check boxes and combos have empty captions. Each check box
 // pairs with a separate caption label, such as AlertBox with AlertCaption. A combo's items come
-// from TemplateComboItems, so a combo id missing from its switch shows an empty list.
+// from ComboLists below. The static assertions after that table stop the build when a combo has no
+// list there or when two controls share an id other than ids::None.
 constexpr std::array ConfigControls{
     DialogControl{ids::MottoLine, K::Label, {273, 300, 113, 8}, u"用心记录每一度", false},
     DialogControl{ids::ZoneCaption, K::Label, {22, 223, 77, 10}, u"时区选择:", false},
@@ -100,9 +104,12 @@
     DialogControl{1, K::PushButton, {113, 41, 50, 14}, u"确定", false},
 };
 
+// Nine characters, such as "UTC+12:00", and a terminating zero.
+using ZoneText = std::array<char16_t, 10>;
+
 // Index i is 720 - 30 * i minutes east of UTC: "UTC+12:00" down to "UTC-12:00".
-std::array<std::u16string, 49> MakeZoneTexts() {
-    std::array<std::u16string, 49> texts;
+constexpr std::array<ZoneText, 49> MakeZoneTexts() {
+    std::array<ZoneText, 49> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // i = 0 gives 720 (UTC+12:00), i = 24 gives 0, i = 25 gives -30 and i = 48 gives -720
         // (UTC-12:00), so the 49 entries cover the range in half-hour steps.
@@ -130,20 +137,20 @@
     return texts;
 }
 
-// The strings live in a function-local static and the views point into them. texts is declared
-// first, so it is built before the views are taken. Both live until the program ends, which keeps
-// the span returned by TemplateComboItems valid.
-const std::array<std::u16string_view, 49>& ZoneItems() {
-    static const std::array<std::u16string, 49> texts = MakeZoneTexts();
-    static const std::array<std::u16string_view, 49> views = [] {
-        std::array<std::u16string_view, 49> result;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = texts[i];
-        }
-        return result;
-    }();
-    return views;
-}
+// The views below point into these texts. Both are constants with static storage, which keeps the
+// span returned by TemplateComboItems valid and lets the checks below read the list.
+constexpr std::array<ZoneText, 49> ZoneTexts = MakeZoneTexts();
+
+constexpr std::array<std::u16string_view, 49> MakeZoneItems() {
+    std::array<std::u16string_view, 49> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The terminating zero is not part of the item.
+        items[i] = std::u16string_view(ZoneTexts[i].data(), ZoneTexts[i].size() - 1);
+    }
+    return items;
+}
+
+constexpr std::array<std::u16string_view, 49> ZoneItems = MakeZoneItems();
 
 // A combo's current index is a position in its list, so reordering a list changes what every
 // stored index means.
@@ -159,29 +166,67 @@
 // QtOwnTexts compares the index with UiLanguage::Chinese's value.
 constexpr std::array<std::u16string_view, 2> WindowLanguageItems{u"中文", u"English"};
 
+struct ComboList {
+    platform::ControlId id;
+    std::span<const std::u16string_view> items;
+};
+
+// Each combo of the configuration window with its list; the order of the rows has no meaning.
+constexpr std::array ComboLists{
+    ComboList{ids::ZoneCombo, ZoneItems},
+    ComboList{ids::DateFormatCombo, DateFormatItems},
+    ComboList{ids::ChannelCombo, ChannelItems},
+    ComboList{ids::ReportLanguageCombo, ReportLanguageItems},
+    ComboList{ids::BatteryCombo, BatteryItems},
+    ComboList{ids::UnitCombo, UnitItems},
+    ComboList{ids::WindowLanguageCombo, WindowLanguageItems},
+};
+
+constexpr std::span<const std::u16string_view> FindComboItems(platform::ControlId id) {
+    for (const ComboList& list : ComboLists) {
+        if (list.id == id) {
+            return list.items;
+        }
+    }
+    return {};
+}
+
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != ids::None && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every combo must find items. With unique control ids, equal counts then rule out a list that
+// belongs to no combo and a second list for the same one.
+constexpr bool CombosMatchLists(std::span<const DialogControl> controls) {
+    std::size_t combos = 0;
+    for (const DialogControl& control : controls) {
+        if (control.kind == K::Combo) {
+            if (FindComboItems(control.id).empty()) {
+                return false;
+            }
+            ++combos;
+        }
+    }
+    return combos == ComboLists.size();
+}
+
+static_assert(IdsAreUnique(ConfigControls), "two controls of the configuration window share an id");
+static_assert(IdsAreUnique(AboutControls), "two controls of the About box share an id");
+static_assert(CombosMatchLists(ConfigControls), "ComboLists needs exactly one list for each combo");
+
 }  // namespace
 
 // Returns the list for a combo id and an empty span for any other id, labels and buttons included.
 // Every list has static storage, so the span outlives the call.
 std::span<const std::u16string_view> TemplateComboItems(platform::ControlId id) {
-    switch (id) {
-        case ids::ZoneCombo:
-            return ZoneItems();
-        case ids::DateFormatCombo:
-            return DateFormatItems;
-        case ids::ChannelCombo:
-            return ChannelItems;
-        case ids::ReportLanguageCombo:
-            return ReportLanguageItems;
-        case ids::BatteryCombo:
-            return BatteryItems;
-        case ids::UnitCombo:
-            return UnitItems;
-        case ids::WindowLanguageCombo:
-            return WindowLanguageItems;
-        default:
-            return {};
-    }
+    return FindComboItems(id);
 }
 
 // Built on the first call as a function-local static, so initialisation is thread-safe, and
